When an integer question asks in a unit of length and the answer is typed in another unit, the number is converted, but the result hides two things the operator needs to know. "10000 ft" at a 16-bit question in inches stores -11072 and is not reported as wrapped, although a plain "120000" is. "1,234 ft" is taken as 1234 feet with no word that its comma is ambiguous. Converted integer answers should report both conditions in `vin_result`. The values stored must stay as they are, and so must the reports for other answers.

An integer answer written in another unit of length goes through `take_integer_in_other_unit`. It reads the number with `scan_decimal`, scales it with `scaled_decimal` by the factor between the two units, and keeps the slot's width of low bits through `low_bits` and `cut_to`. It then sets `taken.converted` and `taken.unit`, and that is all it tells. Nothing in it compares the converted number with what the slot can hold.

The caller makes the silence certain. `take_answer` computes `taken.wrapped` as `scanned.wrapped && !in_other_unit`, so a converted integer is never reported as wrapped, whatever was stored. The plain integer branch of `scan_answer`, by contrast, does the comparison: it takes the magnitude of the number, picks the bound for its sign, and sets `scanned.wrapped` when the magnitude is beyond it.

Take "10000 ft" at a question in inches with a 16-bit signed slot. The factor is 12, so the converted number is 120000, and its low 16 bits are 54464, which the slot reads as -11072. Under the present lines `taken` says converted from "ft" and `wrapped` is false. If the operator types "120000" instead, the same -11072 is stored and `wrapped` is true. The same number should not be treated differently because it went through a conversion, and the converted case is the one where the operator is less likely to notice the overflow.

The second omission is the comma. An answer in another unit is read by the decimal rules, and there "1,25" is one and a quarter while "1,234" is 1234 with `ambiguous_comma` set in `Scanned`. So "1,234 ft" gives 14808 inches, but an operator who writes decimal commas may have meant 1.234 ft, which would be 14. `scan_decimal` knows about the doubt, and the integer path drops it, because it never copies the flag into `taken`.

For the first omission I want one rule for what fits a slot. The comparison in `scan_answer` moves into `slot_holds_whole`, which takes the shape, the sign and the magnitude. The condition there stays equivalent: wrapped when the number was read and is either beyond 64 bits or of a magnitude greater than the bound. A plain integer answer therefore gets the report it gets today.

The converted number is a double, so it needs a companion, `slot_holds_cut`. I considered taking the magnitude from the `low_bits` result and reusing the integer comparison, but that loses exactly the information I need. Those bits are already reduced modulo 2^64, so a huge number could come out small and look as if it fitted. Comparing the double itself before the reduction avoids that, and the bounds of slots of at most 32 bits are exact as doubles.

The cut toward zero matters at the edges. The value stored is the whole part, so the check must look at the whole part too, and `std::trunc` gives it. A converted 32767.9 fits a signed 16-bit slot, because 32767 is what is stored, and -0.5 fits an unsigned slot as 0. Without the truncation both would be reported as wrapped although the stored value is the right one. `std::trunc` needs `<cmath>`, so that header joins the includes.

Negative answers to unsigned questions follow from the same bounds. The least value of an unsigned slot has magnitude 0, so "-1 ft" in inches, which is -12 and is stored as 65524 in 16 bits, now counts as wrapped. An answer beyond the double range, such as "1e400 ft", reads as infinity. Infinity has no whole number, and `low_bits` gives 0 for it by its own description. The 0 stays, but the comparison with the largest value fails, so the operator learns that the 0 is not what was typed.

For the second omission I would rather not add a lone assignment to the integer path. Both `take_unit` and `take_integer_in_other_unit` write out `converted` and `unit` by hand, and neither of them sets the comma flag. A small `tell_conversion` that sets the two fields and `ambiguous_comma` from the same `Scanned` keeps the two paths together. For a floating-point answer this changes nothing: `take_answer` assigns `ambiguous_comma` from the same `scanned` afterwards, so it only receives the same value twice.

I keep the comma report limited to converted integers. A plain "1,234" at an integer question has no decimal reading to be confused with, so there is no doubt to pass on. An alternative is to assign `taken.ambiguous_comma` for every kind of slot at the end of `take_answer`, but that would lean on what the integer scan leaves in the flag, and I would have to check that first. Setting it only once the conversion has been accepted does not depend on it.

One detail in `take_integer_in_other_unit` deserves tidying as part of this. Its comment promises that nothing is taken when it returns false, yet `scan_decimal` has by then already written into the caller's `scanned`, which the integer scan uses next. Now that `scanned` also carries the verdict on fitting out of this function, I want that promise to be literally true. The decimal reading goes into a local `Scanned` and is copied out only when the answer is accepted. The comment then says what is reported and what stays untouched.

With that in place, `take_answer` can take `scanned.wrapped` as it stands. For a converted integer the flag comes from `slot_holds_cut`, and for a plain one from `scan_answer`. A floating-point answer already had nothing but `scanned.wrapped` to decide it, since `in_other_unit` is set only for integers. The number as typed needs no extra work, because the condition that copies it already includes `taken.converted`. A message can thus be built from "10000", "ft" and the new flag.

Callers see a difference only in `vin_result`. An integer answer in another unit can now come back with `wrapped` or `ambiguous_comma` set beside `converted`. The mandrel program passes answers from its command line, batch and table code through `vin_given` and keeps the result, so it probably starts to mention these cases where it already mentions them for other answers. That is the intended effect, but its handling of `converted` together with another flag still has to be checked. `as_typed()` is already false for a converted answer, so code that relies on it alone sees no change.

Tests should pin the boundary and both signs. At a 16-bit signed question in inches, "2730 ft" is 32760 and must not be wrapped, while "2731 ft" is 32772, is stored as -32764 and must be. "-1 ft" at an unsigned question should store 65524 and be wrapped, and "-0.01 ft" should store 0 and not be. "1,234 ft" should store 14808 with `ambiguous_comma` set and `wrapped` clear, and "1,25 ft" should store 15 with neither. A plain "1,234" at the same question should still come back without the comma flag, which guards the separation between the declined decimal reading and the integer one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -57,6 +58,34 @@
   } else {
     return static_cast<Value>(static_cast<unsigned char>(detail::low_bits(value)));
   }
+}
+
+// Whether an integer slot holds the whole number of this sign and
+// magnitude: its magnitude against the slot's largest (positive) or least
+// (negative) value.
+inline bool slot_holds_whole(detail::IntegerShape shape, bool negative, std::uint64_t magnitude) {
+  const std::uint64_t bound = negative ? detail::most_below_zero_of(shape) : detail::largest_of(shape);
+  return magnitude <= bound;
+}
+
+// The same for a double that is cut toward zero into the slot: its whole
+// part alone counts, so that -0.5 fits an unsigned slot, as 0. An infinity,
+// which a number beyond the double range is read as, fits none. A slot has
+// at most 32 bits, and its bounds are exact as doubles.
+inline bool slot_holds_cut(detail::IntegerShape shape, double value) {
+  const double whole = std::trunc(value);
+  const double largest = static_cast<double>(detail::largest_of(shape));
+  const double least = -static_cast<double>(detail::most_below_zero_of(shape));
+  return whole >= least && whole <= largest;
+}
+
+// What there is to know of a number converted from the unit written,
+// whatever the slot's type: the unit, and whether the comma in the number
+// might have been meant as a decimal comma.
+inline void tell_conversion(const detail::Scanned& scanned, const detail::LengthUnit& written, vin_result& taken) {
+  taken.converted = true;
+  taken.unit = written.symbol;
+  taken.ambiguous_comma = scanned.ambiguous_comma;
 }
 
 // Scans the answer with the conversion of the slot's type; false when the
@@ -85,12 +114,9 @@
     std::uint64_t bits = 0;
     const bool read = detail::scan_integer(answer, bits, scanned);
     value.bits = detail::cut_to(value.shape, bits);
-    // Whether the whole number fits the slot: its magnitude against the
-    // slot's largest (positive) or least (negative) value.
     const std::uint64_t magnitude = scanned.negative ? 0 - bits : bits;
-    const std::uint64_t bound =
-        scanned.negative ? detail::most_below_zero_of(value.shape) : detail::largest_of(value.shape);
-    scanned.wrapped = read && (scanned.beyond_64_bits || magnitude > bound);
+    scanned.wrapped =
+        read && (scanned.beyond_64_bits || !slot_holds_whole(value.shape, scanned.negative, magnitude));
     return read;
   }
 }
@@ -130,8 +156,7 @@
     const detail::UnitFactor factor = detail::factor_between(*written, *asked_in);
     value = static_cast<Value>(
         detail::scaled_decimal(scanned, factor.numerator, factor.denominator, std::is_same_v<Value, float>));
-    taken.converted = true;
-    taken.unit = written->symbol;
+    tell_conversion(scanned, *written, taken);
     rest = after;
   }
 }
@@ -139,9 +164,11 @@
 // An integer's answer in another unit of length ("1ft", "1.5 ft", ".2 m" at
 // a question in inches): its number read as a float or double answer's is,
 // converted, then cut toward zero to the slot's width as a decimal answer
-// is. False, with nothing taken, when no other unit follows the number
-// read so, or the question's own unit follows the integer: the integer's
-// own reading stands.
+// is. Then taken tells of the conversion, and scanned is the number's
+// reading, wrapped when the converted number does not fit the slot. False,
+// with value, scanned and taken as they were, when no other unit follows
+// the number read so, or the question's own unit follows the integer: the
+// integer's own reading stands.
 bool take_integer_in_other_unit(const char* answer, const char* units, detail::SlotInteger& value,
                                 detail::Scanned& scanned, const char*& unit_end, vin_result& taken) {
   const detail::LengthUnit* asked_in = detail::unit_named(units);
@@ -154,20 +181,24 @@
   if (detail::scan_integer(answer, bits, integer) && detail::unit_written(integer.end, after) == asked_in) {
     return false;
   }
+  // Read apart from scanned: the integer's own reading may still follow.
+  detail::Scanned decimal;
   double magnitude = 0;
-  if (!detail::scan_decimal(answer, magnitude, scanned)) {
+  if (!detail::scan_decimal(answer, magnitude, decimal)) {
     return false;
   }
-  const detail::LengthUnit* written = detail::unit_written(scanned.end, after);
+  const detail::LengthUnit* written = detail::unit_written(decimal.end, after);
   if (written == nullptr || written == asked_in) {
     return false;
   }
   const detail::UnitFactor factor = detail::factor_between(*written, *asked_in);
-  value.bits = detail::cut_to(
-      value.shape, detail::low_bits(detail::scaled_decimal(scanned, factor.numerator, factor.denominator, false)));
+  const double converted = detail::scaled_decimal(decimal, factor.numerator, factor.denominator, false);
+  value.bits = detail::cut_to(value.shape, detail::low_bits(converted));
+  scanned = decimal;
+  // Asked of the double: its low bits no longer show what was cut off.
+  scanned.wrapped = !slot_holds_cut(value.shape, converted);
   unit_end = after;
-  taken.converted = true;
-  taken.unit = written->symbol;
+  tell_conversion(scanned, *written, taken);
   return true;
 }
 
@@ -217,7 +248,8 @@
     taken.ambiguous_comma = scanned.ambiguous_comma;
   }
   put(slot, value);
-  taken.wrapped = scanned.wrapped && !in_other_unit;
+  // Of an integer in another unit, this is said of the converted number.
+  taken.wrapped = scanned.wrapped;
   if (taken.converted || taken.ambiguous_comma || taken.wrapped) {
     copy_cut(taken.number, detail::skip_white_space(answer), scanned.end);
   }
